The new-and-delete tests leave gaps. After a delete, they check the record list's count or selected index but never the titles it shows, so the list and the notebook could disagree unnoticed. There is also no case for adding with an earlier record selected, for adding after the edits are saved with Yes, for deleting the first record, for deleting while another catalog holds records, or for adding after a delete. Please cover these cases, and check titles and positions in the existing middle, last and refused delete cases. The program itself must not change.

These tests cover two operations, `add_record` and `delete_record`, and each of them has to keep two things in step: the stored positions of a catalog and the list the user sees. The present delete cases check the two sides unevenly. The middle-record case compares the stored positions exactly, but for the list it only asks that `count()` is 4 and `current_index()` is 2.

That is weaker than it looks. Suppose the list dropped the wrong item and showed r1, r2, r3, r5 while the notebook held r1, r2, r4, r5. The count would still be 4 and the index still 2, so both list checks would pass. The check on the editor text might or might not catch the mistake, depending on how the load finds its record. A direct comparison of titles fails in any case, because r3@3 is not r4@3.

The last-record case has a different gap. It checks index 3 and the text "body 4", and it looks at no stored position. If the notebook kept r5 at position 5 after the list had let it go, the present checks would pass. What I want there is r1@1 to r4@4 in the store and the same four in the list.

The refused-delete case runs two attempts in a row, first No and then Yes with writes refused, and makes its checks only after both. It compares the last message, the list count, the index and the editor, and for the store only that there are 5 rows. Five rows with shuffled positions would satisfy that. Also, nothing is checked between the two attempts, so a failure would not say which of them caused it.

To compare the two sides I need them in the same form. The fixture already gives the stored side as "title@position" strings through `stored_positions`, and it gives the shown titles in list order through `record_titles`. A small helper in `NewDelete`, `listed_positions`, joins each shown title with its index plus one. A list showing r1, r2, r4, r5 then becomes r1@1, r2@2, r4@3, r5@4, which is directly comparable with the store.

I considered a helper that makes the comparison itself with `EXPECT_EQ` inside. It would save a few characters per call, but a failure would then be reported at the helper's line rather than in the test that failed. Returning a `QStringList` keeps the expectation in the test, and GoogleTest can print both lists. I also prefer to keep the helper in this class rather than in the shared fixture, because the shared fixture belongs to other tests as well and this need is local.

Comparing the list with the store is not enough alone, since both could be wrong in the same way. So wherever I compare the two, I also state the expected stored positions literally. The literal fixes what the operation should do, and the comparison fixes that the window shows it.

Next come the missing situations. For adding, the first is a selection in the middle. With five records and r2 selected, a new record should go after r5 and not after r2, as 日记6 at position 6, and index 5 should become current with an empty editor. Nothing was typed, so no question should appear, and I check that `messages()` is empty.

The second add case is the Yes answer with a save that works. The case just before this place ends by checking that 日记1 still holds "old", and the one after it is about edits that cannot be saved, so a successful save sits naturally between them. With "old" in 日记1 and " new" typed, Yes should store the edit, then add 日记2 at position 2 and select it. I read the saved text back by choosing record 0 again and expecting "old new" in the editor. The control writes its content as RTF, so reading through the editor avoids tying the test to the stored form.

In that same case I count how often the save question was asked instead of comparing the whole message list. The property I care about is that the user is asked once. Whether a successful save also says something is probably not the business of this test, and I would rather not fix it here by accident.

For deleting, the first record is the boundary that the middle and last cases do not reach. Every remaining record has to move, so r2 to r5 should end at positions 1 to 4. Index 0 stays selected but now stands for r2, so the editor should show "body 2" and `current_record_index` should be 0. An off-by-one in the renumbering or in the choice of the next record would show up here.

Renumbering also carries a risk that a single catalog cannot reveal. If the statement that closes the gap forgot to name the catalog, it would shift positions elsewhere, and with only 日记 seeded nobody would notice. With 日记 holding r1 to r3 and 其他 holding o1 to o3, deleting r1 must leave o1@1, o2@2, o3@3. Under the faulty statement o2 and o3 would slide to 1 and 2. I also check the text of o2, since the contents of the other catalog should be left alone too.

The last new case joins the two operations. After r3 is deleted from five records, four remain at positions 1 to 4, so the next record should be 日记5 at position 5 and the selected index should be 4. This pins down that the gap is really closed before the next add. The only message should be the delete confirmation, because the record loaded after the delete is unmodified.

In the refused-delete case I name the expected five positions once and use them after each attempt, for both the store and the list. The check of five rows is replaced by the full list, which implies the same size and says more. After the No I also expect exactly one message, the confirmation question, so the first attempt is judged on its own. The existing checks on the failure message, the list count, the index and the editor text stay as they are.

All of this rests on behaviour the program should already have, so no production code needs to change. The expected titles follow the numbering rule of catalog name plus record count plus one, and the selection after a delete follows the same rule as the middle case, where the index stays and the next record is loaded. The new cases use the fixture's existing seeding and choosing functions, so beyond `listed_positions` the test support stays as it is.

@@ -16,6 +16,16 @@
         start();
         choose_catalog("日记");
     }
+
+    // The records the list shows as "title@position", in the form of stored_positions().
+    QStringList listed_positions()
+    {
+        QStringList listed;
+        const QStringList titles = record_titles();
+        for (int i = 0; i < titles.size(); ++i)
+            listed.append(titles.at(i) + "@" + QString::number(i + 1));
+        return listed;
+    }
 };
 
 TEST_F(NewDelete, AddingToAnEmptyCatalogMakesRecordOneAndSelectsIt)
@@ -39,6 +49,21 @@
     EXPECT_EQ(window().controls().status_bar->text(0), "当前位置：  日记1");
 }
 
+TEST_F(NewDelete, AddingGoesToTheEndWhicheverRecordIsSelected)
+{
+    seed_five();
+    choose_record(1);
+    // Nothing was edited, so nothing is asked. The new record comes after r5, not after the
+    // selected r2, and becomes the current one.
+    window().add_record();
+    EXPECT_TRUE(answers.messages().isEmpty());
+    EXPECT_EQ(stored_positions("日记"),
+              (QStringList{"r1@1", "r2@2", "r3@3", "r4@4", "r5@5", "日记6@6"}));
+    EXPECT_EQ(listed_positions(), stored_positions("日记"));
+    EXPECT_EQ(window().controls().record_list->current_index(), 5);
+    EXPECT_EQ(editor_text(), "");
+}
+
 TEST_F(NewDelete, AddingWithoutACatalogIsRefused)
 {
     start();
@@ -77,6 +102,27 @@
     EXPECT_EQ(content_of("日记", "日记1"), "old");
 }
 
+TEST_F(NewDelete, AddingAfterYesKeepsTheEdits)
+{
+    seed_catalogs({"日记"});
+    seed_records({{"日记", "1", "日记1", "old"}});
+    start();
+    choose_catalog("日记");
+    choose_record(0);
+    type_text(" new");
+    // Yes saves the edit into 日记1; the new record is then added and selected at index 1.
+    answers.answer_yes_no(true);
+    window().add_record();
+    EXPECT_EQ(answers.messages().count(QString("当前内容已被修改 是否进行保存")), 1);
+    EXPECT_EQ(stored_positions("日记"), (QStringList{"日记1@1", "日记2@2"}));
+    EXPECT_EQ(listed_positions(), stored_positions("日记"));
+    EXPECT_EQ(window().controls().record_list->current_index(), 1);
+    EXPECT_EQ(editor_text(), "");
+    // Going back to 日记1 shows what was saved.
+    choose_record(0);
+    EXPECT_EQ(editor_text(), "old new");
+}
+
 TEST_F(NewDelete, EditsThatCannotBeSavedStopTheNewRecord)
 {
     seed_catalogs({"日记"});
@@ -118,6 +164,7 @@
     window().delete_record();
     EXPECT_EQ(answers.messages(), QStringList{"如果删除本数据将不可恢复 是否继续删除"});
     EXPECT_EQ(stored_positions("日记"), (QStringList{"r1@1", "r2@2", "r4@3", "r5@4"}));
+    EXPECT_EQ(listed_positions(), stored_positions("日记"));
     auto* list = window().controls().record_list;
     EXPECT_EQ(list->count(), 4);
     EXPECT_EQ(list->current_index(), 2);
@@ -125,6 +172,54 @@
     EXPECT_FALSE(window().editor().modified());
 }
 
+TEST_F(NewDelete, DeletingTheFirstMovesAllOthersUp)
+{
+    seed_five();
+    choose_record(0);
+    // Index 0 stays selected and now stands for r2; the other four move up one position.
+    answers.answer_yes_no(true);
+    window().delete_record();
+    EXPECT_EQ(stored_positions("日记"), (QStringList{"r2@1", "r3@2", "r4@3", "r5@4"}));
+    EXPECT_EQ(listed_positions(), stored_positions("日记"));
+    EXPECT_EQ(window().controls().record_list->current_index(), 0);
+    EXPECT_EQ(window().state().current_record_index, 0);
+    EXPECT_EQ(editor_text(), "body 2");
+}
+
+TEST_F(NewDelete, DeletingLeavesAnotherCatalogAlone)
+{
+    seed_catalogs({"日记", "其他"});
+    seed_numbered("日记", 3);
+    seed_records({{"其他", "1", "o1", "other 1"},
+                  {"其他", "2", "o2", "other 2"},
+                  {"其他", "3", "o3", "other 3"}});
+    start();
+    choose_catalog("日记");
+    choose_record(0);
+    // Only the positions of 日记 close up; those of 其他 stay 1..3.
+    answers.answer_yes_no(true);
+    window().delete_record();
+    EXPECT_EQ(stored_positions("日记"), (QStringList{"r2@1", "r3@2"}));
+    EXPECT_EQ(listed_positions(), stored_positions("日记"));
+    EXPECT_EQ(stored_positions("其他"), (QStringList{"o1@1", "o2@2", "o3@3"}));
+    EXPECT_EQ(content_of("其他", "o2"), "other 2");
+}
+
+TEST_F(NewDelete, AddingAfterADeleteLeavesNoGap)
+{
+    seed_five();
+    choose_record(2);
+    answers.answer_yes_no(true);
+    window().delete_record();
+    // Four records are left at 1..4, so the new one is 日记5 at position 5.
+    window().add_record();
+    EXPECT_EQ(answers.messages(), QStringList{"如果删除本数据将不可恢复 是否继续删除"});
+    EXPECT_EQ(stored_positions("日记"),
+              (QStringList{"r1@1", "r2@2", "r4@3", "r5@4", "日记5@5"}));
+    EXPECT_EQ(listed_positions(), stored_positions("日记"));
+    EXPECT_EQ(window().controls().record_list->current_index(), 4);
+}
+
 TEST_F(NewDelete, DeletingTheLastSelectsTheNewLast)
 {
     seed_five();
@@ -132,6 +227,8 @@
     // Deleting the last record selects the new last, r4 at index 3.
     answers.answer_yes_no(true);
     window().delete_record();
+    EXPECT_EQ(stored_positions("日记"), (QStringList{"r1@1", "r2@2", "r3@3", "r4@4"}));
+    EXPECT_EQ(listed_positions(), stored_positions("日记"));
     EXPECT_EQ(window().controls().record_list->current_index(), 3);
     EXPECT_EQ(editor_text(), "body 4");
 }
@@ -158,8 +255,12 @@
     choose_record(1);
     // No leaves all five records. Yes with writes refused reports the failure, and the selection
     // and editor stay on r2.
+    const QStringList untouched{"r1@1", "r2@2", "r3@3", "r4@4", "r5@5"};
     answers.answer_yes_no(false);
     window().delete_record();
+    EXPECT_EQ(answers.messages(), QStringList{"如果删除本数据将不可恢复 是否继续删除"});
+    EXPECT_EQ(stored_positions("日记"), untouched);
+    EXPECT_EQ(listed_positions(), untouched);
     refuse_writes();
     answers.answer_yes_no(true);
     window().delete_record();
@@ -167,7 +268,8 @@
     EXPECT_EQ(window().controls().record_list->count(), 5);
     EXPECT_EQ(window().controls().record_list->current_index(), 1);
     EXPECT_EQ(editor_text(), "body 2");
-    EXPECT_EQ(stored_positions("日记").size(), 5);
+    EXPECT_EQ(stored_positions("日记"), untouched);
+    EXPECT_EQ(listed_positions(), untouched);
 }
 
 } // namespace
